When a player's relation choice on the family relations screen is refused, the screen drops it silently, so a bad cell number looks the same as a pairing the family rules forbid. A name from the movie that the screen does not recognise also passes unnoticed. Please write a diagnostic to standard error in these cases, giving the reason for each refusal. What the screen does must not change.

OnButtonSelectRelationship has two early returns that between them cover several different situations. The first fires when the cell is outside the grid or when IsRelationValid says no, and the second fires when no node sits at the decoded position or when that node is the current one. Anyone investigating a choice that did nothing learns only that one of these held. UpdateFromFlash has a related gap: its chain of tests ends after "continue", so any other name leaves m_flash.level and m_flash.index as the previous report set them. A handler that reads them afterwards acts on old values, and nothing records that this happened.

I keep every refusal and give each one a reason. The range check stays first and gets its own message, because a cell outside the grid has no meaningful Tuk or kind to print. After it I decode the cell and choose the reason from the most specific to the most general: no Tuk at that position, the highlighted Tuk itself, a Tuk that can never hold the role, and finally a pairing that the ages rule out. The order matters because an empty position probably has no enabled bit either, and the highlighted Tuk's own cells are probably marked unavailable, so testing validity first would hide the more useful answer. Looking up the node before the validity test is harmless, since GetNode only reads the list.

For example, take an adult as Tuk 0 and a child as Tuk 1, with the child highlighted. Cells are numbered as the Tuk plus 6 times the kind, so "relationship_6" asks for Tuk 0 as partner. Today the choice simply returns. With the change it still returns, but standard error names cell 6, Tuk 0, the partner kind and highlighted Tuk 1, and says that the ages do not allow it. A choice of cell 24 returns today as well, and will now report that the grid has 24 cells.

For an unrecognised name I only report. Resetting m_flash there would be tempting, but it would change what the highlight and select handlers do next, which goes beyond diagnostics. If the last report was level 1 with index 7 and the movie then sends "tuk_2", both fields keep those values as they do now, and the message prints the name along with the 1 and the 7. An empty name takes the same branch, so I put the name in quotes to make that case readable. Highlights are decoded by the same function, so an unknown name there is reported too.

I write with std::fprintf to stderr, which needs no new dependency, and I reuse kRelationTitleNames for the kind instead of adding a second table that would have to follow the same order. A test should confirm that refused choices leave the active relations alone, and could capture standard error to check one reason per situation. Accepted choices pass through this code without printing anything.

@@ -263,6 +263,10 @@
   } else if (std::strcmp(value, "continue") == 0) {
     m_flash.level = kLevelContinue;
     m_flash.index = 0;
+  } else {
+    // The level and index of the previous report stay, and the handlers go on to act on them.
+    std::fprintf(stderr, "CFRelationTarget: name \"%s\" not recognised, level %d and index %d stay\n", value,
+                 m_flash.level, m_flash.index);
   }
 }
 
@@ -360,13 +364,30 @@
 
 void CFRelationTarget::OnButtonSelectRelationship() {
   const int cell = m_input.relation;
-  // A cell the grid shows as unavailable (a child as partner, a younger Tuk as parent, the
-  // highlighted Tuk itself) changes nothing, whoever names it.
-  if (cell < 0 || cell >= kMaxRelations || !IsRelationValid(cell)) return;
+  if (cell < 0 || cell >= kMaxRelations) {
+    std::fprintf(stderr, "CFRelationTarget: cell %d refused: the grid has %d cells\n", cell, kMaxRelations);
+    return;
+  }
   int tuk = 0, kind = 0;
   GetTukIndexNRelationType(cell, tuk, kind);
   FamilyNode* node = GetNode(tuk);
-  if (node == nullptr || node == m_tree.GetCurrentNode()) return;
+  // A cell the grid shows as unavailable (a child as partner, a younger Tuk as parent, the
+  // highlighted Tuk itself) changes nothing, whoever names it. The most specific reason is tested
+  // first, since an empty place or the highlighted Tuk also fails the later tests.
+  const char* refusal = nullptr;
+  if (node == nullptr)
+    refusal = "no Tuk is listed there";
+  else if (node == m_tree.GetCurrentNode())
+    refusal = "it is the highlighted Tuk itself";
+  else if (!GetBit(m_relations.enabled, cell))
+    refusal = "that Tuk can never hold this role";
+  else if (!IsRelationValid(cell))
+    refusal = "the ages do not allow it";
+  if (refusal != nullptr) {
+    std::fprintf(stderr, "CFRelationTarget: cell %d (Tuk %d, %s) refused for highlighted Tuk %d: %s\n", cell, tuk,
+                 kRelationTitleNames[kind], m_input.tuk, refusal);
+    return;
+  }
   // A Tuk holds one relation with the highlighted Tuk, so the old one is removed before any other
   // is set. Choosing the active cell again therefore ends with no relation, because kind equals
   // oldKind and nothing is added.
